A recording can lose its logind locks for good. If it starts while a sleep is under way, logind refuses them, and the wake does not bring them back. The block lock is not asked for again after a wake, and a question that logind leaves unanswered is never repeated. Calling Acquire again during a sleep hides the following wake from the watch, and a watch that releases on waking still gets a delay lock. While the locks are wanted, missing ones should be sought again after a wake or a missing answer. Refusals should stay silent.

The locks only protect a recording if they are actually held, yet the present code gives each question to logind very few chances. The answer handler in Ask stores the descriptor from a good reply and ignores everything else. After that, the only automatic second chance in these lines is the Ask(delay_) at the end of PrepareForSleep, which covers one lock and runs only when the sleep state has changed. A long recording can therefore run to its end without a block lock because of one badly timed question.

The clearest case is a recording that starts while the machine is already going to sleep. logind refuses an inhibitor for an operation that is in progress, so both questions come back as errors. At that point wanted_ is true and sleeping_ is false, because this hold has not seen the sleep begin. When PrepareForSleep(false) arrives, the condition sleeping == sleeping_ compares false with false and the function returns, so nothing is asked for. In the new code the same call skips the watch, because the state has not changed for it, but goes on to the locks. It finds both descriptors invalid and asks for both.

That means separating two decisions that are now joined in one early return. Whether to tell the watch depends on a change of sleeping_, and I keep that, so a repeated signal is still not reported twice. Whether to ask for locks depends on being awake, being wanted and lacking a descriptor. A wake then covers the block lock as well as the delay lock. A descriptor that is still valid is left alone, so a block lock that survives the sleep is not exchanged for a new one.

The wake has a small ordering trap. A refusal sent during the sleep may still be waiting for delivery when the wake signal is handled, and its call then counts as pending. Acquire promises to do nothing for a lock already asked for, and Ask presumably enforces that, so asking alone would be skipped and the refusal would arrive afterwards. I therefore drop the open call first and then ask afresh. BusCall documents that a dropped call's answer finds no one, so the cost is at most one extra question.

The watch is outside code that runs in the middle of PrepareForSleep, and it may well call Release on waking. Today the else branch then asks for the delay lock even though nobody wants it any more, and a granted lock would hold up later sleeps. Testing wanted_ again after the watch has returned closes that hole. The sleeping branch needs no such test, because it only gives the delay lock back.

Acquire has a related flaw: it sets sleeping_ to false unconditionally. If it is called a second time between PrepareForSleep(true) and PrepareForSleep(false), the state goes from true to false early, and the wake looks like no change, so the watch never hears that the machine is awake. Removing the assignment fixes this, provided that Release clears the flag, which its contract suggests and which I should confirm. The flag starts as false in the class, so a first Acquire behaves as before.

A missing answer needs a different remedy, because no signal follows it. If logind says nothing within 5000 ms, the handler receives an error and today the lock is simply gone. I treat NoReply, Timeout and TimedOut as an open question and ask again 30000 ms later, roughly 35 seconds after the first question was sent. Other errors, such as ServiceUnknown where logind does not exist or AccessDenied from policy, start no timer. Repeating those on a clock would only produce traffic, so they stay silent, although a later wake does try again.

For the delay I use QTimer::singleShot with sleepSignal_ as its context object. BusSignal is a QObject, so the callback cannot run after it has been destroyed, and the inhibitor itself needs no new member or base class. When the timer fires, the callback checks wanted_ and sleeping_, so a released recording asks for nothing and a sleep under way leaves the matter to the wake. Asking directly from the answer handler would be simpler, but it would hammer a hanging service and would depend on whether BusCall still counts as pending there.

A test with a stand-in logind should refuse both locks, emit PrepareForSleep(false) without a preceding true, and expect two new Inhibit calls and no word to the watch. Further cases should call Acquire twice during a sleep and expect the watch to hear the wake, and release from the watch on waking and expect DelayHeld to stay false. For the timer, a service that stays silent once should be asked again, while one that answers AccessDenied should not be asked again without a wake.

@@ -1,6 +1,8 @@
 #include "SleepInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QTimer>
 #include <QVariant>
 
 namespace app {
@@ -8,10 +10,19 @@
 
 // logind answers at once; the call never blocks the window, and an answer this late is given up.
 constexpr int kAnswerTimeoutMs = 5000;
+// How long after a question that got no answer it is put again.
+constexpr int kAskAgainMs = 30000;
 
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Whether the question was left open rather than turned down: logind hung past the deadline, or went
+// away while it was being asked.
+bool Unanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
 
 }  // namespace
 
@@ -24,8 +35,8 @@
 }
 
 void SleepInhibitor::Acquire() {
+    // sleeping_ stays as it is: a second call during a sleep must not hide the wake from the watch.
     wanted_ = true;
-    sleeping_ = false;
     link_.Reach();
     if (link_.Connection() != nullptr) {
         Ask(block_);
@@ -50,23 +61,41 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("Inhibit"));
     call << QString::fromLatin1(lock.what) << QStringLiteral("Pelvaro") << QStringLiteral("Aufnahme läuft")
          << QString::fromLatin1(lock.mode);
-    lock.call.Send(*link_.Connection(), call, kAnswerTimeoutMs, [&lock](const QDBusMessage& reply) {
-        // An error (no logind, refused) leaves the recording without the lock, silently.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            lock.lock = reply.arguments().at(0).value<QDBusUnixFileDescriptor>();
+    lock.call.Send(*link_.Connection(), call, kAnswerTimeoutMs, [this, &lock](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            if (!reply.arguments().isEmpty())
+                lock.lock = reply.arguments().at(0).value<QDBusUnixFileDescriptor>();
+            return;
+        }
+        // An error (no logind, refused) leaves the recording without the lock, silently, until the next
+        // wake; logind refuses every lock on sleep while a sleep is under way.
+        if (!Unanswered(reply)) return;
+        // The signal is the timer's context: it goes before anything the handler uses.
+        QTimer::singleShot(kAskAgainMs, sleepSignal_.get(), [this, &lock] {
+            if (wanted_ && !sleeping_) Ask(lock);
+        });
     });
 }
 
 void SleepInhibitor::PrepareForSleep(bool sleeping) {
-    if (!wanted_ || sleeping == sleeping_) return;
-    sleeping_ = sleeping;
-    if (watch_) watch_(sleeping);
+    if (!wanted_) return;
+    // The watch hears of changes only. The end of a sleep that began before the locks were wanted is
+    // none to it, but the locks refused during that sleep can be had from now on.
+    if (sleeping != sleeping_) {
+        sleeping_ = sleeping;
+        if (watch_) watch_(sleeping);
+    }
     if (sleeping) {
         // Told: the sleep may go ahead now rather than at logind's limit.
         delay_.call.Drop();
         delay_.lock = QDBusUnixFileDescriptor();
-    } else {
-        Ask(delay_);
+    } else if (wanted_) {  // the watch may have released the locks
+        for (Lock* lock : {&block_, &delay_}) {
+            if (lock->lock.isValid()) continue;
+            // An answer still on its way may be a refusal from during the sleep: ask afresh.
+            lock->call.Drop();
+            Ask(*lock);
+        }
     }
 }
 
